The test rows for the 勢力推移 screen never say how many provinces a warlord holds, so 領国数 would draw a flat line at zero and nothing could be checked about it. The known rows should carry province counts. The screen's tests should also choose all four measures by key, 総兵力 included, and check both warlords' complete lines, their colours and the help line over the fallen warlord. The fallen line has to end at zero even where the last row still records a value, as with 名声. Otherwise a mix-up between measures could go unnoticed.

The gap begins in the `row` helper. It takes year, warlord, name, troops, fame and score, and copies troops into the row, but it has no argument for provinces. `StandingsRow` has a `provinces` field that defaults to 0, so every row of `known_rows` says that the warlord holds no province. That is harmless for troops, fame and score, but it makes the fixture useless for the fourth measure, 領国数.

With the present rows, choosing 領国数 gives 曹操 the points 190, 191 and 192, all at 0, and 袁術 the same. A test could assert those zeros, but it would prove very little. A screen that read an unfilled field, or that read `provinces` correctly, would draw the same flat line. The fixture needs distinct values before any check on this measure means something.

I give 曹操 3, 4 and 6 provinces and 袁術 5, 2 and 0. The counts follow the story the rows already tell, in which one warlord rises and the other falls in 192. They also differ from the troops, fame and score of the same rows, except for the zeros in the year 袁術 falls. With these rows 領国数 should draw 曹操 at 3, 4, 6 and 袁術 at 5, 2, 0, so a line taken from the wrong field shows up at once.

There are two ways to pass the count to the helper. A trailing argument with a default of 0 would leave the existing calls alone, but it would sit after the two booleans, and each 袁術 row would have to spell out `false` for the player flag just to reach it. It would also let a future row forget its provinces again. I prefer a required argument directly after troops, which is also the order in which the screen offers its measures.

A required argument in the middle needs some care, because C++ converts numbers and booleans silently. A 曹操 call left as `30, 20, 70, false, true` would still compile, with 20 taken as provinces, 70 as fame and `false` as a score of 0. All six calls in `known_rows` therefore have to change together with the signature. Troops, fame, score and both flags keep their values there, so checks that rest on those fields get the same input as before.

For the checks themselves I want one test that goes through the four measures rather than a few more single points in the existing one. The existing test looks at selected points, for example 曹操 at 60 in 192. A table with one entry per measure holds the key, the expected `StandingsMeasure`, both complete lines and the expected help text. The loop then applies the same checks to each entry, and `SCOPED_TRACE` with the measure's caption tells which entry failed.

The order of the entries matters. The screen opens on troops, so pressing key 1 first would pass even if that key did nothing. I therefore start with 領国数 on key 2, go on to 名声 on key 3 and スコア on key 4, and finish with 総兵力 on key 1. By then スコア is the current measure, and only a working key 1 brings the troops back. The dialog declares keys 1 to 4 for its measures, so this relies on nothing new. In the existing test I also state the opening measure directly through `chart().measure`, because its comment claims it while the check beside it only looks at a point.

The most interesting edge case is the fallen warlord. A fallen warlord's last point is defined as the year it fell, at 0. In troops that cannot be told apart from simply plotting the row, because 袁術's row for 192 has 0 troops anyway. In fame it can: that row still records 15. The expected fame line is 15, 15, 0, and a chart that plotted the row's own value would give 15, 15, 15 and fail. I note this in the comment on `known_rows` so that nobody tidies the 15 into a 0 later.

Comparing whole lines through `points()` also fixes the number of points, so a missing or extra year is caught along with a wrong value. The years are small integers, and the scores 80.5 and 112.25 are exact in binary, so the step from `float` to `double` brings no rounding into the comparison. I look the lines up with `line_of` again after every key, because switching the measure probably rebuilds the series and an old pointer could dangle. The colours are compared with `map_colour` in each measure, since a warlord's colour should not depend on what is plotted.

For the pointer I use 袁術's line, which has index 1 because the series are ordered by warlord id. He is not a player's warlord, so his text must come without the mark （プレイヤー）. At 191.2 the nearest year is 191, which gives `領国数：2`, `名声：15`, `スコア：44` and `総兵力：20000`. The last one is worth having because troops are stored in thousands but written in full, so the row's 20 has to appear as 20000. I stay away from 192 here, where the text of a zero in troops would be a separate question. After each reading the pointer leaves the line and the help line has to be empty again.

I leave out the vertical axis title and the labels of the measure buttons. The dialog probably takes both from the shared caption functions, but that would have to be checked first, and the lines, the colours and the help line already show which measure is drawn.

Little else has to change. The new test uses `QList` and `QPointF` by name, so I include both headers directly instead of relying on the chart headers to bring them in. The comment at the top of the file lists what the tests cover and should now speak of the four measures. Nothing in the program itself is touched, because the tests describe behaviour that it already declares.

@@ -1,5 +1,5 @@
 // The standings' pictures on the offscreen platform: the 勢力推移 screen drawn from a known file
-// (lines, colours, the fallen warlord's last point, the measures, the pointer, the PNG) and the
+// (lines, colours, the fallen warlord's last point, the four measures, the pointer, the PNG) and the
 // score chart beside a report.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 #include "messages/page_store.h"
@@ -23,14 +25,16 @@
 namespace teijinki::testing {
 namespace {
 
-// Builds one standings row; destroyed and player default to false.
-StandingsRow row(int year, int warlord, const char* name, int troops, int fame, float score, bool destroyed = false,
-                 bool player = false) {
+// Builds one standings row, its four measures in the order the screen offers them; destroyed and
+// player default to false.
+StandingsRow row(int year, int warlord, const char* name, int troops, int provinces, int fame, float score,
+                 bool destroyed = false, bool player = false) {
     StandingsRow r;
     r.year = year;
     r.warlord = warlord;
     r.name = name;
     r.troops = troops;
+    r.provinces = provinces;
     r.meisei = fame;
     r.score = score;
     r.destroyed = destroyed;
@@ -40,11 +44,12 @@
 
 // 曹操 (warlord 2) is the player's; 袁術 (warlord 4) falls in 192.
 std::vector<StandingsRow> known_rows() {
-    // 曹操's troops rise 30, 45, 60 and his score 70, 91, 112.25; 袁術 falls to 0 troops and score 0
-    // in 192.
-    return {row(190, 2, "曹操", 30, 20, 70, false, true), row(190, 4, "袁術", 50, 15, 80.5f),
-            row(191, 2, "曹操", 45, 26, 91, false, true), row(191, 4, "袁術", 20, 15, 44),
-            row(192, 2, "曹操", 60, 30, 112.25f, false, true), row(192, 4, "袁術", 0, 15, 0, true)};
+    // 曹操's troops rise 30, 45, 60, his provinces 3, 4, 6 and his score 70, 91, 112.25; 袁術 falls
+    // to 0 troops, 0 provinces and score 0 in 192. His row of that year still records fame 15, so
+    // only 名声 tells a line ended at 0 from one that plots the row.
+    return {row(190, 2, "曹操", 30, 3, 20, 70, false, true), row(190, 4, "袁術", 50, 5, 15, 80.5f),
+            row(191, 2, "曹操", 45, 4, 26, 91, false, true), row(191, 4, "袁術", 20, 2, 15, 44),
+            row(192, 2, "曹操", 60, 6, 30, 112.25f, false, true), row(192, 4, "袁術", 0, 0, 15, 0, true)};
 }
 
 // The warlord's map colour as a QColor, for comparing with the chart's pens.
@@ -73,6 +78,7 @@
     ASSERT_EQ(fallen->count(), 3);
     EXPECT_EQ(fallen->at(2), QPointF(192, 0)) << "the fallen warlord's line ends where it fell";
     // Troops are the measure at the start: 曹操 has 60 in 192.
+    EXPECT_EQ(screen.chart().measure, info::StandingsMeasure::Troops);
     EXPECT_EQ(player->at(2), QPointF(192, 60));
 
     // Key 3 is 名声, key 4 スコア.
@@ -89,6 +95,59 @@
     EXPECT_EQ(screen.help_line()->text(), QStringLiteral("曹操（プレイヤー）　191年　スコア：91"));
     screen.hover(0, QPointF(191.3, 50), false);
     EXPECT_TRUE(screen.help_line()->text().isEmpty());
+}
+
+TEST(StandingsScreen, DrawsBothLinesWholeInEachOfTheFourMeasures) {
+    // One measure as the screen shows it: its key, both lines and the help line over 袁術 in 191.
+    struct MeasureCase {
+        const char* caption;
+        Qt::Key key;
+        info::StandingsMeasure measure;
+        QList<QPointF> player;
+        QList<QPointF> fallen;
+        QString help;
+    };
+    // 総兵力 comes last: the screen opens on it, so its key proves nothing before another is chosen.
+    const std::vector<MeasureCase> cases = {
+        {"領国数", Qt::Key_2, info::StandingsMeasure::Provinces,
+         {QPointF(190, 3), QPointF(191, 4), QPointF(192, 6)},
+         {QPointF(190, 5), QPointF(191, 2), QPointF(192, 0)},
+         QStringLiteral("袁術　191年　領国数：2")},
+        {"名声", Qt::Key_3, info::StandingsMeasure::Fame,
+         {QPointF(190, 20), QPointF(191, 26), QPointF(192, 30)},
+         {QPointF(190, 15), QPointF(191, 15), QPointF(192, 0)},
+         QStringLiteral("袁術　191年　名声：15")},
+        {"スコア", Qt::Key_4, info::StandingsMeasure::Score,
+         {QPointF(190, 70), QPointF(191, 91), QPointF(192, 112.25)},
+         {QPointF(190, 80.5), QPointF(191, 44), QPointF(192, 0)},
+         QStringLiteral("袁術　191年　スコア：44")},
+        {"総兵力", Qt::Key_1, info::StandingsMeasure::Troops,
+         {QPointF(190, 30), QPointF(191, 45), QPointF(192, 60)},
+         {QPointF(190, 50), QPointF(191, 20), QPointF(192, 0)},
+         QStringLiteral("袁術　191年　総兵力：20000")}};
+
+    TempGameFolder dir;
+    const GameFolder folder = dir.folder();
+    RecordingOpener opener;
+    ScriptedQtHost host(folder, opener);
+    ui::StandingsDialog screen(nullptr, known_rows(), &host);
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QTest::keyClick(&screen, c.key);
+        EXPECT_EQ(screen.chart().measure, c.measure);
+        // Looked up anew after each key: the lines of the measure before may be gone.
+        QLineSeries* player = screen.line_of(2);
+        QLineSeries* fallen = screen.line_of(4);
+        ASSERT_TRUE(player && fallen);
+        EXPECT_EQ(player->points(), c.player);
+        EXPECT_EQ(fallen->points(), c.fallen);
+        EXPECT_EQ(player->pen().color(), map_colour(2));
+        EXPECT_EQ(fallen->pen().color(), map_colour(4));
+        screen.hover(1, QPointF(191.2, 20), true);
+        EXPECT_EQ(screen.help_line()->text(), c.help);
+        screen.hover(1, QPointF(191.2, 20), false);
+        EXPECT_TRUE(screen.help_line()->text().isEmpty());
+    }
 }
 
 TEST(StandingsScreen, SavesThePictureAsPngAndTellsWhenItCannot) {
